The halfband tests compare the dB magnitude response with expected values at key frequencies, but the shape of the curve between those points is not tied to the filter design the coefficients are checked against. A response that drifts in the transition band could pass unnoticed. Please check the reported magnitude against the independently recomputed Kaiser halfband over the range from 0 to 0.5 cycles per sample, both ends included. Also check the symmetry that defines a halfband: gains at equal distances either side of 0.25, within the transition band, should add up to twice the centre coefficient.

The tests already contain an independent model of the filter. `unnormalisedTap` builds the windowed ideal halfband from `std::cyl_bessel_i`, and the coefficient test divides each value by the sum of all 257 before comparing it with the table. That model is used for the coefficients, while the header comment describes the magnitude response as checked at key frequencies. The magnitude test opens with two such points: 0.0, expected at 0 dB within 1e-9, and 0.25, expected at about -6.02 dB within 1e-3.

Point checks like these say little about the curve between the points. Suppose `halfbandMagnitudeDb` reports a value 0.1 dB too high at 0.24, inside the transition band. The checks at 0.0 and 0.25 are unaffected, because neither evaluates 0.24. If the recomputed filter also supplies the expected response, the same error becomes a gain about 1.2 percent too large, which is far outside any reasonable numerical tolerance.

The natural first step is to turn the normalised reference into something both tests can share. At present the coefficient test sums the reference into a local `reference` and divides inside the assertion. I move that into `referenceTaps`, which returns a `std::array` of 257 doubles already scaled by their sum. The coefficient assertion then divides `taps[n]` by the matching array element, with the expected ratio of 1.0 and the tolerance of 1e-12 unchanged. Computing the array once per test also avoids evaluating two Bessel functions per tap at every frequency of a sweep.

To get a response from those taps I use a real cosine sum around the centre. The filter is symmetric about index 128, so apart from a pure delay its response is the sum of each tap times the cosine of 2 pi times the frequency times the offset from the centre. The absolute value of that sum is the linear gain. A complex exponential sum would give the same magnitude, but it carries a delay term that the result discards anyway. I could also feed `halfbandCoefficients` into the cosine sum, but then the expected response would depend on the table under test, whereas the recomputed taps keep it independent.

The comparison is better done in linear gain than in dB. Where the response is close to zero, a tiny absolute rounding error becomes a large dB error, so a single dB tolerance would be too strict near a null or too loose in the passband. `measuredGain` therefore converts the reported dB value back with a power of ten. With an absolute tolerance of 1e-9, a gain near 1 is held to roughly 1e-8 dB, and a gain at -100 dB, which is 1e-5, is still held to about 0.001 dB.

That tolerance also has to leave room for legitimate differences between the two calculations. The table and the reference may differ by a relative 1e-12 per tap, and the sum of the absolute tap values is only a small number, so the resulting gain difference should stay in the region of 1e-12. The cosine evaluation and the dB round trip add rounding of a similar or smaller size. A limit of 1e-9 is well above all of this and still well below any error worth catching.

For the sweep I count integer steps and divide by 1000, so step 0 is exactly 0.0 and step 500 is exactly 0.5. Adding a floating-point increment repeatedly could overshoot the upper end and skip it. The header documents frequencies as clamped to 0 to 0.5, so both ends are valid inputs. A spacing of 0.001 places several points within the transition band around 0.25, where the curve is steepest.

The second property is the one that gives a halfband its name. Every even tap except the centre is zero, and for the odd taps the cosine terms at 0.25 minus an offset and 0.25 plus the same offset cancel. What remains is twice the centre tap. At offset 0 this reduces to the gain at 0.25 being equal to the centre tap, which is a tighter statement than the present 1e-3 dB comparison with one half. I take the expected value from the table rather than writing 1.0, because normalisation at DC means the centre tap is close to 0.5 but need not be exactly 0.5.

This identity holds for the signed response, whereas `halfbandMagnitudeDb` gives a magnitude. In the stopband the response can go negative, and adding magnitudes would then give a slightly wrong sum. I therefore stop at an offset of 0.01, which covers 0.24 to 0.26. By the Kaiser window's main lobe width, the response should still be positive there.

The two new tests pin down different things: the sweep ties the values to the intended design, and the symmetry check ties them to the centre coefficient actually in the table. Tracing the frequency or offset in each loop makes a failure easy to place. The header comment also needs to mention the sweep, since describing the response as checked at key frequencies alone would no longer be accurate.

@@ -1,12 +1,14 @@
 /*
  * Checks three things: the 257 halfband coefficients against a Kaiser-windowed ideal halfband
- * recomputed here, the sparse tap list taken from them, and the dB magnitude response at key
- * frequencies. The magnitude checks include out-of-range and non-finite frequencies.
+ * recomputed here, the sparse tap list taken from them, and the dB magnitude response, both at key
+ * frequencies and swept from 0 to 0.5 against that same recomputed filter. The magnitude checks
+ * include out-of-range and non-finite frequencies.
  */
 #include "dsp/Halfband.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +31,40 @@
     return ideal * std::cyl_bessel_i(0.0, 10.5 * std::sqrt(1.0 - x * x)) / std::cyl_bessel_i(0.0, 10.5);
 }
 
+// The same taps scaled to unity gain at DC.
+std::array<double, 257> referenceTaps()
+{
+    std::array<double, 257> taps{};
+    double sum = 0.0;
+    for (std::size_t n = 0; n < taps.size(); ++n)
+    {
+        taps[n] = unnormalisedTap(static_cast<int>(n));
+        sum += taps[n];
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// The taps are symmetric about the centre, so apart from a pure delay the response is this real
+// cosine sum, and its absolute value is the linear gain.
+double gainFromTaps(const std::array<double, 257>& taps, double frequency)
+{
+    double response = 0.0;
+    for (std::size_t n = 0; n < taps.size(); ++n)
+    {
+        const double offset = static_cast<double>(n) - kCentre;
+        response += taps[n] * std::cos(2.0 * std::numbers::pi * frequency * offset);
+    }
+    return std::abs(response);
+}
+
+// The reported magnitude as a linear gain, so that one absolute tolerance suits every band.
+double measuredGain(double frequency)
+{
+    return std::pow(10.0, halfbandMagnitudeDb(frequency) / 20.0);
+}
+
 TEST(Halfband, TapsAreANormalisedKaiserHalfband)
 {
     const double* taps = halfbandCoefficients();
@@ -38,9 +74,7 @@
         sum += taps[n];
     EXPECT_NEAR(sum, 1.0, 1e-15);
 
-    double reference = 0.0;
-    for (int n = 0; n < 257; ++n)
-        reference += unnormalisedTap(n);
+    const std::array<double, 257> reference = referenceTaps();
     for (int n = 0; n < 257; ++n)
     {
         SCOPED_TRACE(n);
@@ -50,7 +84,7 @@
         if (n % 2 == 0 && n != kCentre)
             EXPECT_EQ(taps[n], 0.0);
         else
-            EXPECT_NEAR(taps[n] / (unnormalisedTap(n) / reference), 1.0, 1e-12);
+            EXPECT_NEAR(taps[n] / reference[static_cast<std::size_t>(n)], 1.0, 1e-12);
     }
 }
 
@@ -69,6 +103,33 @@
         // Expected order is odd indexes 1 to 127, then the centre 128, then odd indexes from 129
         // on, so the step is one only around the centre; 129 entries in all.
         expectedIndex += (expectedIndex == 127 || expectedIndex == 128) ? 1 : 2;
+    }
+}
+
+TEST(Halfband, MagnitudeFollowsTheReferenceFromDcToHalfRate)
+{
+    const std::array<double, 257> reference = referenceTaps();
+
+    // Whole steps, so that both 0 and 0.5 are hit exactly.
+    for (int step = 0; step <= 500; ++step)
+    {
+        const double frequency = step / 1000.0;
+        SCOPED_TRACE(frequency);
+        EXPECT_NEAR(measuredGain(frequency), gainFromTaps(reference, frequency), 1e-9);
+    }
+}
+
+TEST(Halfband, GainsEitherSideOfQuarterRateSumToTwiceTheCentreTap)
+{
+    const double twiceCentre = 2.0 * halfbandCoefficients()[kCentre];
+
+    // Stays inside the transition band: in the stopband the response can turn negative, which a
+    // magnitude does not show.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const double offset = step / 2000.0;
+        SCOPED_TRACE(offset);
+        EXPECT_NEAR(measuredGain(0.25 - offset) + measuredGain(0.25 + offset), twiceCentre, 1e-9);
     }
 }
 
